The refused-camera alert test answers only by action title, Return and Escape. It never clicks the place where OK is drawn, and it never reaches OK with Tab and presses it with Space, although both are normal on a desktop. After an answer it checks only that the alert is gone, not which screen the user lands on. The tests here also don't cover a user who is refused, then gives access and opens the colour picker again. Please cover these cases on top of the existing checks, with both new answers tried on every device profile.

The `answers` table has three entries: `host->answerAlert` with the OK title, `Key::enter` and `Key::escape`. Each is run on every device, and afterwards the pass requires that `host->presentedAlert()` is empty. The first entry stands for the mouse, but it only passes a title. `answerAlert` probably goes through the alert's own action lookup, which does what a tap on the button would do without needing a point on the screen. A button that is covered or that ignores touches could therefore still pass. I want one answer that starts from where OK is drawn.

To click it I need the view that shows OK. `layoutcheck::showing` already matches labels and buttons by their exact text, so a small recursive walk over `subviews()` with that matcher finds it, and `host->tap` on the view does the rest. Hard-coded coordinates would be the other option, but they would have to differ per device and would break with any change to the alert's layout. The walk tests a view before its children, so a button is found before a label inside it. If only the label matches, its centre should still lie on the button.

The keyboard has a second route as well. Return and Escape answer an alert directly, while Tab puts the focus ring on a control and Space presses the control that has the ring. That route depends on OK being reachable by focus, which neither existing key proves. I chain the two key presses with `&&`, so a Tab that finds nothing to focus makes the answer return false, and `ASSERT_TRUE(answer())` stops there. The click helper likewise returns false when there is no alert or no view with that text. A missing button is then reported as an unhandled answer instead of a null dereference.

With four device profiles, the present table gives twelve passes and the new one gives twenty. Take the small phone with a button that is drawn but takes no touches. Today its OK pass could succeed, because the title alone may be enough to choose the action. With the new entry, the pass traced as "mouse" taps the middle of that button, nothing happens, and `EXPECT_FALSE(host->presentedAlert())` fails with the device and the answer in the trace. I keep the existing OK entry under its name, since it checks the lookup by title and other parts of the loop may depend on that name.

The alert's absence after an answer says little about where the user is. I add two checks there: the refused screen is still not on top of the navigation stack, and `host->topViewController()` is the same controller as `nav->topViewController()`. The host reports a presented controller before the stack's top, so the second check would also catch something else left open over the first screen.

The last gap is recovery. The alert tells the user how to give access, so the same screen must open once they have done so. A separate test refuses access, clicks OK, switches to a granted camera and pushes the picker again. It then expects no alert, the picker on top, no `cameraNotice()`, one delivered frame and a colour read from it. With access refused, the picker gives way to the alert; with access granted, `frame` returns true and `color()` holds a value. I check only that a colour exists, because which colour of the synthetic cycle arrives first is not what this test is about. One device is enough, as nothing here depends on the layout.

Two comments have to change with this. The fixture says it adds nothing to the shared one, which stops being true once it holds the helpers, and the test's introduction speaks of three ways of answering. I word the latter without a number, so that it stays correct if the table grows again. The URL recorder needs no change: it is checked after the loop, so it covers the two new answers too.

@@ -13,12 +13,30 @@
 
 using capture::ColorPicker2VC;
 
-// Adds nothing to the shared camera-screens fixture.
-struct CameraPermissionTest : CameraScreensFixture {};
+// The shared camera-screens fixture, with a click on what the alert draws.
+struct CameraPermissionTest : CameraScreensFixture {
+    // The first view inside `root` that matches, a container before its contents; none without one.
+    static std::shared_ptr<kit::View> findView(const kit::View& root, const layoutcheck::Match& match) {
+        for (const auto& subview : root.subviews()) {
+            if (match(*subview)) return subview;
+            if (auto found = findView(*subview, match)) return found;
+        }
+        return nullptr;
+    }
+    // Clicks where the alert shows this text; false when no alert is up or it shows no such text.
+    bool clickInAlert(const std::string& text) {
+        const auto alert = host->presentedAlert();
+        if (!alert) return false;
+        const auto target = findView(*alert->view(), layoutcheck::showing(text));
+        if (!target) return false;
+        host->tap(target);
+        return true;
+    }
+};
 
 // The URL opener is replaced with a recorder, so the test can check at the end that no answer
-// opened anything. Access is refused, and every device profile is tried with each of the three
-// ways of answering.
+// opened anything. Access is refused, and every device profile is tried with each way of
+// answering: by the action's title, by keys, and by a click on the button itself.
 TEST_F(CameraPermissionTest, TheAlertSaysHowAccessIsGivenOnLinuxAndOffersOnlyWhatWorks) {
     std::vector<std::string> opened;
     kit::Application::shared().setURLOpener([&](const std::string& url) {
@@ -31,6 +49,8 @@
         {"OK", [&] { return host->answerAlert(app::Strings::text("OK")); }},
         {"Return", [&] { return host->pressKey(Key::enter); }},
         {"Escape", [&] { return host->pressKey(Key::escape); }},
+        {"Tab and Space", [&] { return host->pressKey(Key::tab) && host->pressKey(Key::space); }},
+        {"mouse", [&] { return clickInAlert(app::Strings::text("OK")); }},
     };
     for (const auto& device : kit::DeviceProfile::all())
         for (const auto& [name, answer] : answers) {
@@ -57,9 +77,30 @@
             ASSERT_TRUE(answer());
             settle();
             EXPECT_FALSE(host->presentedAlert());
+            // The user is back on the screen before, with nothing left open over it.
+            EXPECT_NE(nav->topViewController(), screen);
+            EXPECT_EQ(host->topViewController(), nav->topViewController());
         }
     // No answer, on any device, opened a URL.
     EXPECT_TRUE(opened.empty());
 }
 
+// A refusal does not stick: once access is given, the same screen opens on the live camera.
+TEST_F(CameraPermissionTest, OnceAccessIsGivenTheScreenOpensAndTakesFrames) {
+    useCamera(colours, false);
+    push<ColorPicker2VC>("ColorPicker2VC");
+    settle();
+    ASSERT_TRUE(clickInAlert(app::Strings::text("OK")));
+    settle();
+    useCamera(colours);
+    auto screen = push<ColorPicker2VC>("ColorPicker2VC");
+    settle();
+    EXPECT_FALSE(host->presentedAlert());
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_FALSE(screen->cameraNotice());
+    ASSERT_TRUE(screen->session());
+    EXPECT_TRUE(frame(*screen->session()));
+    EXPECT_TRUE(screen->color().has_value());
+}
+
 } // namespace
